The hero level benchmark always builds its scene with 300 coins. Its two cases differ only in whether the no-video flag is held, so a slow frame does not tell us whether the heroes' scripts or the coins' trigger volumes are to blame.

Please let us see how the frame time changes with the number of coins, from an empty field up to well past 300. Report in the results how many coins are still in the scene after the last timed frame. The existing two cases must keep their names, 300 coins and labels, so earlier figures stay comparable.

Today the coin count is fixed where the scene text is built: the loop in `levelScene` runs to `kCoins`, and the function takes no argument. `BM_HeroLevelFrame` reads a single benchmark argument, and that argument only decides whether `novideoads` is held. Both cases therefore step a scene with the same 300 coins. The difference between them shows what the waiting message sequences cost, but nothing in the output separates the coins from everything else in the frame.

That matters because the file's own header describes the scene as two things at once: heroes polling with their scripts, and coins as trigger volumes under physics. If the time of case 0 goes up, the cause could be either half. With several coin counts, the zero-coin case gives the floor that heroes, widgets and clock set by themselves. The larger counts then show how much the coins add and whether that growth is roughly proportional to their number.

The simplest way to get there is to make the count a parameter of `levelScene` and to turn the body of the present benchmark into a shared function, `timeFrames`, that takes the flag and the count. `BM_HeroLevelFrame` then becomes a thin wrapper that passes its flag argument and `kCoins`. A second benchmark, `BM_HeroLevelCoins`, passes `false` for the flag and its own argument for the count. Both go through the same warm-up of 360 frames and the same timed loop, so their figures can be compared directly.

I considered giving `BM_HeroLevelFrame` a second argument for the coins instead. It would need less code, but Google Benchmark puts every argument into the case name, so `BM_HeroLevelFrame/0` would become `BM_HeroLevelFrame/0/300`. Any saved result that uses the present names would stop matching. A separate benchmark leaves those names alone, and its argument can carry the name `coins`, which gives readable cases such as `BM_HeroLevelCoins/coins:1200`. I also leave out the library's complexity fit: its fit for linear growth has no constant term, while this frame has a fixed part that does not depend on the coins, so the fitted coefficient would mislead.

For the counts I take 0, 100, 300 and 1200. The 300 case repeats the work of `BM_HeroLevelFrame/0`, which is deliberate. It lets the sweep be read as one table, and it gives a check, because the two should report about the same time. The price is a longer run, since each of the four cases has five repetitions with their own warm-up.

The layout needs no new arithmetic. Coin `i` stands at x = (i % 20) * 4 - 38 and z = (i / 20) * 4 + 10. With the present lines the last coin is number 299, in column 19 of row 14, at x = 38 and z = 66. In the new 100-coin case the last one is number 99, at x = 38 and z = 26, and in the 1200-coin case it is number 1199, at x = 38 and z = 246. A coin's place depends only on its index, so a larger case contains every coin of a smaller one at the same spot and merely adds rows behind them. The comment that gives z as running to 66 holds for 300 coins only, so it has to name the count it speaks of.

The largest field reaches past the ground's edge. That should do no harm, because a coin is only a trigger sphere with no rigid body, so it has nothing to fall with. The empty field is the other extreme. Each coin adds its own leading comma to the object list, so when the loop runs zero times no stray comma is left, and the scene text remains valid JSON.

A count in the case name says what the scene began with, not what it held while it was timed. The heroes have pick-up scripts, and a coin taken during the warm-up would make the later frames cheaper than the name suggests. I therefore add a `coins` counter, which walks the live objects and counts those tagged `coin`. The object store's `forEach` already skips destroyed objects, so a collected coin drops out. The walk has to happen inside the block, while the engine still exists, and after the timed loop so that it costs the measured frames nothing. The existing cases gain this counter too, which is the one visible difference in their output.

The handling of the game state stays as it is: `resetGameState` runs before the engine is made and again after the block has destroyed it. This matters more once six cases share a process instead of two, because a flag or count left by one case could otherwise leak into the next. The comment there speaks of both cases, which is no longer accurate, so I reword it. The label needs no change, since the coin sweep really does run with the flag off.

There is no assertion to write in a benchmark, so the output itself is what should be checked. In `BM_HeroLevelCoins` I expect the mean of the `coins` counter to equal the number in the case name, including 0 for the empty field, and in both `BM_HeroLevelFrame` cases I expect it to be 300. A lower value would mean that coins probably disappear during the run, and that the time of that case should not be read as the cost of the full field.

@@ -1,6 +1,8 @@
 // A frame of a level-like scene: both heroes polling with their HUD, pick-up and clock scripts,
-// 300 coins as trigger volumes under physics. The second case holds the coin offer's no-video
-// flag, so each hero starts one 6-second message sequence a frame and about 360 wait at once.
+// coins as trigger volumes under physics. BM_HeroLevelFrame has 300 coins; its second case holds
+// the coin offer's no-video flag, so each hero starts one 6-second message sequence a frame and
+// about 360 wait at once. BM_HeroLevelCoins leaves the flag off and varies the number of coins,
+// which tells their share of the frame from the heroes'.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -31,7 +33,8 @@
 
 // Ground comes first without a comma and every later object brings its own leading one, which
 // keeps the list valid JSON when objects are added or dropped after it.
-std::string levelScene() {
+// With no coins the list just ends at the sphere.
+std::string levelScene(int coins) {
     std::string objects = R"({"name": "Ground", "position": [0, -0.5, 0], "scale": [200, 1, 200],
                               "components": [{"type": "BoxCollider"}]})";
     objects += "," + hero("HeroOne", "scriptTest", -5) + "," + hero("HeroTwo", "scriptTest2", 5);
@@ -44,8 +47,10 @@
     objects += R"(, {"name": "CanvasInitial", "tag": "canvasinitial"}, {"name": "Minimap", "tag": "minimap"})";
     objects += R"(, {"name": "Sphere1", "tag": "sphere", "position": [0, 1, 30],
                      "components": [{"type": "RigidBody"}, {"type": "SphereCollider"}]})";
-    for (int i = 0; i < kCoins; ++i) {
-        // Rows of 20, 4 units apart: x runs from -38 to 38 and z from 10 to 66. Coin 45 is in
+    for (int i = 0; i < coins; ++i) {
+        // Rows of 20, 4 units apart: x runs from -38 to 38 and z from 10, up to 66 with 300 coins
+        // and to 246 with 1200. That is past the ground's edge, but a coin has no rigid body and
+        // needs no ground. More coins only add rows behind the ones before. Coin 45 is in
         // column 5 of row 2, so it stands at x = -18, z = 18. The division i / 20 must stay in
         // integers, or the rows would slant.
         const float x = static_cast<float>(i % 20) * 4 - 38, z = static_cast<float>(i / 20) * 4 + 10;
@@ -55,16 +60,25 @@
     return R"({"objects": [)" + objects + "]}";
 }
 
-void BM_HeroLevelFrame(benchmark::State& state) {
-    const bool holdNoVideo = state.range(0) != 0;
-    // Statics outlive an engine, and both cases run in one process, so the game state is reset
+// Coins in the running scene; destroyed ones are not counted.
+double liveCoins(Engine& e) {
+    int coins = 0;
+    e.objects().forEach([&coins](const SceneObject& o) {
+        if (o.tag() == "coin") ++coins;
+    });
+    return static_cast<double>(coins);
+}
+
+// The body of both benchmarks: warms the level up, then times its frames.
+void timeFrames(benchmark::State& state, bool holdNoVideo, int coins) {
+    // Statics outlive an engine, and all cases run in one process, so the game state is reset
     // before the engine is made and again after the block has destroyed it.
     resetGameState();
     {
         Engine e(EngineConfig{}, &registerGame);
         installPhysics(e);
         installDeviceServices(e);
-        e.loadFromText(levelScene(), "bench.json", "HeroLevel");
+        e.loadFromText(levelScene(coins), "bench.json", "HeroLevel");
         e.runPendingStarts();
         auto& noVideo = statics<GetMoreCoinsClassStatics>().novideoads;
         // Six seconds first, so the pile of waiting sequences is full before timing starts.
@@ -80,9 +94,16 @@
         }
         // Read inside the block, while the engine still lives, after the last timed frame.
         state.counters["waiting sequences"] = static_cast<double>(runningSequenceCount());
+        // Fewer than the scene began with means some were picked up on the way, and the frames
+        // after that were cheaper than the case's number of coins suggests.
+        state.counters["coins"] = liveCoins(e);
     }
     resetGameState();
     state.SetLabel(holdNoVideo ? "no-video flag held" : "no-video flag off");
+}
+
+void BM_HeroLevelFrame(benchmark::State& state) {
+    timeFrames(state, state.range(0) != 0, kCoins);
 }
 // Each repetition calls the function anew, warm-up frames included.
 BENCHMARK(BM_HeroLevelFrame)
@@ -92,4 +113,19 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The case without coins is what the rest of the level costs. The one with 300 repeats
+// BM_HeroLevelFrame/0, so the two should agree.
+void BM_HeroLevelCoins(benchmark::State& state) {
+    timeFrames(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HeroLevelCoins)
+    ->ArgName("coins")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1200)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
